DOS names lose their drive letter when they are resolved, so "C:\DATA\CUST.TBL" and "D:\DATA\CUST.TBL" reach the same Linux file. An installation that keeps its books on one drive and its archive on another cannot run unless the two are merged. Let the environment variable KORVA_DRIVES give drive letters their own absolute directories, written like "C=/srv/books:D=/mnt/archive". The directory then serves as that drive's root, which ".." does not climb above, and "D:NAME" follows the current directory when that lies on the drive. Letters without an entry, and names without a letter, must resolve as they do today.

In dos_path the drive prefix is recognised and then thrown away. The condition checks for a letter followed by a colon, s.erase(0, 2) removes both characters, and only the flag drive remembers that something was there. The letter itself never influences the result. After that point cur starts as "/" for an absolute name and as an empty string for a relative one, whichever drive was named.

Take "D:\DATA\CUST.TBL" on a machine where the archive is mounted at /mnt/archive and holds Data/cust.tbl. Today s becomes "/DATA/CUST.TBL", cur starts as "/", and the walk looks for DATA in the Linux root. If nothing there matches, the result is "/data/cust.tbl", and "C:\DATA\CUST.TBL" gives exactly the same path. With D mapped to /mnt/archive, cur starts as "/mnt/archive", the components are found there under their own spelling, and the result is "/mnt/archive/Data/cust.tbl".

The right place for this is dos_path itself. File opening, directory search, program start and whole-file saves all resolve their names through it, so a mapping applied here reaches them together. Doing it in each service would repeat the same rule several times and invite differences between them.

For the setting I choose one environment variable holding a list split at ':', because dos_path_dirs already reads PATH in just that shape. Its loop moves into split_list, which both readers use, and dos_path_dirs becomes a single call on getenv("PATH"). A null pointer still gives an empty vector, empty entries are still skipped and the order is unchanged, so the directories of PATH come out as before. One variable per letter would need no splitting, but it would scatter one setting over as many as 26 names.

An entry has to be a letter, '=' and a directory that begins with '/'. I insist on an absolute directory because a relative one would change its meaning whenever the program changes its current directory. An entry of any other form is passed over, and the letter then behaves as if it had none. dos_path only returns a string, so it has no good way to complain about a setting. The first usable entry for a letter wins, and upper on both sides makes "d=/mnt/archive" serve "D:" as well.

The directory in the variable is a Linux path written by whoever sets up the machine, so I take it literally. It gets no case-insensitive search and no backslash conversion. Trailing separators are stripped, except that "/" itself stays, so that a bare "D:" gives "/mnt/archive" whether or not the entry ended in a slash.

Relative names with a letter need more care. DOS keeps a current directory for each drive, while a Linux process has one. Starting "D:CUST.TBL" at the drive's directory every time would be simple, but it would be wrong after the program changes to "D:\BOOKS", because the name then means the file in BOOKS. So when the current directory lies inside the drive's directory, cur stays empty and the name remains relative, just as it is today. When it lies elsewhere, the walk starts at the drive's directory, which is the natural current directory of a drive nobody has moved in.

That decision needs a comparison between the current directory and the drive's directory. depth_below resolves the mapped directory with realpath first, since the current directory is probably reported without symbolic links and a mapped link would otherwise never match. After the prefix comparison it also checks that the next character is a '/', so "/mnt/archive2" does not pass for a place inside "/mnt/archive". If the mapped directory does not exist, realpath fails, the answer is -1, and the walk starts at the mapped path. Looking the name up there finds nothing, so its components come out in lower case.

The other consequence of a mapped root is "..". For an unmapped absolute name the kernel keeps "/.." at "/", but "/mnt/archive/.." is simply /mnt. Without further care "D:\..\DATA" would leave the drive, which cannot happen on a DOS disk. I therefore count how many directories the walk is below the drive's directory and skip a ".." when that count is 0. "D:\..\DATA" then resolves like "D:\DATA", in the same way the Linux root already behaves.

The count cannot always start at 0. If the current directory is /mnt/archive/books, then "D:..\CUST.TBL" is a legitimate name for a file in the drive's directory, and its ".." must survive. That is why depth_below returns the number of directories rather than a plain yes or no: here it is 1, the first ".." brings it to 0, and a second one would be skipped. The count is textual, so a symbolic link inside the drive is followed by the kernel as it is now.

The bare prefix follows from the same rules. "D:" with the current directory outside the drive leaves cur at "/mnt/archive", and that is returned. With the current directory inside the drive, cur is still empty and the existing test on drive returns ".". The comment at that test says that a bare "C:" means the current directory, which is no longer true in every case, so it has to say when it applies.

Compatibility rests on root being empty. It stays empty when the name has no letter, when the variable is unset and when the letter has no entry. In all three cases cur starts as before and the new check inside the loop does nothing. A path that dos_path has already produced carries no drive letter, so resolving it a second time does not apply the mapping twice. The environment is read on each name with a prefix, which is cheap beside the file system calls that the walk makes.

The header of this module describes a drive prefix as dropped. That remains true for a letter without an entry, but a sentence about the variable belongs there as well. The full description sits at the top of the source file, where the format of the entries can be explained next to the code that reads them.

Tests should set KORVA_DRIVES to a temporary tree and pin down an absolute name, a lower-case letter, a bare prefix and an unmapped letter. They should also cover "D:NAME" from inside and outside the tree, and ".." both at the drive's directory and one level below it. Malformed entries, a relative directory, a repeated letter and a sibling directory sharing the prefix each deserve a case. The variable has to be restored afterwards, because a leftover mapping would change what other dos_path tests see.

@@ -1,4 +1,12 @@
 // DOS names resolved on the Linux file system (dosnames.h).
+//
+// The environment variable KORVA_DRIVES can give drive letters directories of their own. It is a
+// list of letter=directory, split at ':' as PATH is:
+//     KORVA_DRIVES=C=/srv/books:D=/mnt/archive
+// "D:\DATA\CUST.TBL" is then looked for below /mnt/archive. The case of the letter does not
+// matter; the directory is an absolute Linux path, taken as it is written. The first entry for a
+// letter counts, and an entry of any other form is ignored. The prefix of a letter without an
+// entry is dropped.
 #include "platform/dosnames.h"
 
 #include <dirent.h>
@@ -18,6 +26,55 @@
 
 // Only A-Z change, whatever the locale; bytes of 128 and up pass through untouched.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The entries of a list split at ':'; empty ones are left out, and a null list has none.
+std::vector<std::string> split_list(const char* list) {
+    std::vector<std::string> entries;
+    if (!list) return entries;
+    std::string s = list;
+    size_t i = 0;
+    // An i equal to the size is one last empty entry, which is skipped; i then passes the size and
+    // the loop ends. "/bin::/usr/bin" gives two entries.
+    while (i <= s.size()) {
+        size_t j = s.find(':', i);
+        if (j == std::string::npos) j = s.size();
+        if (j > i) entries.push_back(s.substr(i, j - i));
+        i = j + 1;
+    }
+    return entries;
+}
+
+// The directory KORVA_DRIVES gives a drive letter, without trailing separators; empty when it
+// gives none.
+std::string drive_dir(char letter) {
+    for (const std::string& entry : split_list(std::getenv("KORVA_DRIVES"))) {
+        if (entry.size() < 3 || entry[1] != '=' || upper(entry[0]) != upper(letter)) continue;
+        // A relative directory would change its meaning with the current one.
+        if (entry[2] != '/') continue;
+        std::string dir = entry.substr(2);
+        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        return dir;
+    }
+    return {};
+}
+
+// How many directories the current one lies below root: 0 for root itself, -1 when it is not
+// inside root.
+int depth_below(const std::string& root) {
+    // The root may be given through a symbolic link.
+    char* real = realpath(root.c_str(), nullptr);
+    if (!real) return -1;
+    std::string top = real;
+    std::free(real);
+    std::string cwd = dos_getcwd();
+    // Without its separator "/" is a prefix like any other directory.
+    if (top == "/") top.clear();
+    if (cwd == "/") cwd.clear();
+    if (cwd.compare(0, top.size(), top) != 0) return -1;
+    // "/mnt/archive2" is not inside "/mnt/archive".
+    if (cwd.size() > top.size() && cwd[top.size()] != '/') return -1;
+    return int(std::count(cwd.begin() + top.size(), cwd.end(), '/'));
+}
 
 bool same_fold(const std::string& a, const char* b) {
     size_t n = std::strlen(b);
@@ -106,18 +163,29 @@
 
 // Walks the name from left to right, resolving each component inside the path found so far. With
 // "Data" on disk but no "new.tbl" in it, "C:\DATA\NEW.TBL" becomes "/Data/new.tbl". Nothing is
-// created here.
+// created here. For a drive with a directory in KORVA_DRIVES the walk starts at that directory;
+// only "D:NAME", with the current directory inside the drive's, stays relative to the current one.
 std::string dos_path(const char* name) {
     if (!name) return {};
     std::string s = name;
     std::replace(s.begin(), s.end(), '\\', '/');
     bool drive = false;
+    std::string root;  // the directory of the drive, when it has one
     if (s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'))) {
+        root = drive_dir(s[0]);
         s.erase(0, 2);
         drive = true;
     }
     bool absolute = !s.empty() && s[0] == '/';
     std::string cur = absolute ? "/" : "";
+    int depth = 0;  // directories walked below root; counted only when there is one
+    if (!root.empty()) {
+        depth = absolute ? -1 : depth_below(root);
+        if (depth < 0) {
+            cur = root;
+            depth = 0;
+        }
+    }
     bool missing = false;
     size_t i = 0;
     while (i < s.size()) {
@@ -127,6 +195,11 @@
         i = j + 1;
         // Doubled and trailing separators give empty components, which vanish.
         if (comp.empty()) continue;
+        if (!root.empty() && comp != ".") {
+            // ".." stays at the drive's directory, as it does at "/".
+            if (comp == ".." && depth == 0) continue;
+            depth += comp == ".." ? -1 : 1;
+        }
         if (comp != "." && comp != "..") {
             // Once one component is missing the later ones are not looked up, since nothing can
             // exist below it.
@@ -140,7 +213,8 @@
         }
         cur = join(cur, comp);
     }
-    // A bare "C:" means the current directory, while an empty name stays empty.
+    // A bare "C:" means the current directory, unless the walk started at the drive's own
+    // directory and cur holds that; an empty name stays empty.
     if (cur.empty() && drive) return ".";
     return cur;
 }
@@ -173,20 +247,7 @@
 }
 
 std::vector<std::string> dos_path_dirs() {
-    std::vector<std::string> dirs;
-    const char* path = std::getenv("PATH");
-    if (!path) return dirs;
-    std::string s = path;
-    size_t i = 0;
-    // An i equal to the size is one last empty entry, which is skipped; i then passes the size and
-    // the loop ends. "/bin::/usr/bin" gives two directories.
-    while (i <= s.size()) {
-        size_t j = s.find(':', i);
-        if (j == std::string::npos) j = s.size();
-        if (j > i) dirs.push_back(s.substr(i, j - i));
-        i = j + 1;
-    }
-    return dirs;
+    return split_list(std::getenv("PATH"));
 }
 
 }  // namespace korva
